When a shortcut holds targets for both panels, OpenShortcut resolves and applies the passive one before it looks at the active one. If the active target then needs a menu or the nearest-directory question, the user answers it over a screen where the other panel has already moved, and the second target is resolved after the host has been changed. Resolve both targets of a shortcut first, and only then change the panels. The order of the panel changes stays as it is, and a target that fails to resolve still must not stop the other one.

OpenShortcut currently handles its two targets as two complete jobs. It calls ApplyTarget for toPassive, then ApplyTarget for toActive. Each call normalizes the slashes, resolves the target and tells the host to set and redraw a panel. Asking and acting therefore alternate: ask for the passive target, change the passive panel, ask for the active target, change the active panel.

This matters because resolving is not a silent step. ResolveLocalTarget offers a menu when a mask or a sub-path has several candidates, and CheckOrFindNearest may ask whether a parent directory is acceptable when the path has gone. The environment and registry resolvers have menus too. Any of these can belong to the active target, and by then SetPanelDirectory has already sent the passive panel to its new directory and redrawn it.

Take the value %DOCS%|D:\work\*, not mirrored, with the left panel active, and suppose that both parts have several candidates. RightPanelActive gives false, so swap is false, %DOCS% goes to the active panel and the mask to the passive one. Under the present lines the user chooses below D:\work, the host receives FCTL_SETANOTHERPANELDIR and FCTL_REDRAWANOTHERPANEL, and only then does the menu for %DOCS% open, over a half-changed screen.

With the new order both menus come first, the mask's and then the one for %DOCS%. After the second answer the host receives FCTL_SETANOTHERPANELDIR and FCTL_REDRAWANOTHERPANEL, followed by FCTL_SETPANELDIR and FCTL_REDRAWPANEL. The panel calls are the same and come in the same sequence. What changes is that no menu stands between them any more.

There is a second, quieter reason. A local target may be a relative path, and its meaning depends on the process's current directory. Setting a panel directory probably can move that directory in some hosts, although I would have to check this. If both targets are resolved before any panel call, both are read against the same state, and the question does not arise within one shortcut.

The cause is that ApplyTarget is the only unit OpenShortcut calls to handle a target, and it joins the two steps. So I split its body along the line that already exists in it. PrepareChange does everything up to a finished text, and CarryOutChange does everything that reaches a panel. The value passed between them is a small PanelChange that holds the panel side, whether the text is a plugin path, and the text itself. ApplyTarget keeps its signature and becomes the two steps in a row for one target.

I considered a lighter approach that the Literal kind suggests: resolve a target, store the directory in target.path, set the kind to Literal and pass it to ApplyTarget later. It would work for directories, but plugin paths would need an exception, and every directory would go through the slash conversion and ResolveTarget again. It would also make Literal mean both what a caller supplied and what a resolver found. A separate result type states the situation directly.

PrepareChange returns a std::optional, because a failed resolution has nothing to carry out. An empty string would be a poor signal, since a literal target is taken as it is and its path could be empty. The optional also keeps the failure of one target apart from the other: OpenShortcut carries out whichever changes exist. If the user cancels the %DOCS% menu in the example, the passive panel still goes to the chosen directory and the active one stays where it was, as happens today.

I do not want to turn this into an all-or-nothing operation. It would be easy now to drop the passive change when the active target fails, but the comment in OpenShortcut says explicitly that a failing target does not keep the other from being applied. A shortcut with one stale half is still useful for its other half. The return value also stays true once a value has been found, whatever the targets come to.

Plugin paths need care because their text differs from a directory's. PostPluginPath takes ANSI and converts for itself, while host::Control receives OEM. PanelChange.text therefore holds ANSI for a plugin path and OEM for a directory, and the pluginPath flag decides how it is used. For ftp:server/dir both the present and the new lines pass ftp:server\dir to PostPluginPath, because target.path is converted before the branch on the kind. No resolver sees the path in either case, and no close request is sent for it.

The bothPanels value stays what it is now: whether both targets are present, not whether both resolved. It influences the keys that are typed for a plugin path, so redefining it would be a separate decision with its own visible effect. Since posted keys are played only after the plugin returns, posting them after the second target is resolved rather than before makes no difference to the user.

The lone-target case should not change at all. When only one target is present, one of the two optionals stays empty, and the other is prepared and carried out at once, just as ApplyTarget does it. The presence test belongs in OpenShortcut and not in PrepareChange, because ApplyTarget does not look at present today, and a direct caller that leaves it unset has to get the same result as before. The close request still depends on FromCatalogPanel and still goes out last, after the active panel has been set.

ApplyTarget also promises that target.path may be rewritten to the directory chosen. PrepareChange takes the target by non-const reference for that reason, and both the slash conversion and the rewrite by ResolveLocalTarget still reach the caller's object. The directory's own conversion after resolving stays as well, since environment and registry data can bring forward slashes back. CarryOutChange takes the change by non-const reference, because the host's control service wants a writable pointer.

The comments that describe ApplyTarget as the place where everything happens have to follow, including the overview at the top. A test should pin down the order: pass OpenShortcut a FileServices whose DirectoryListing notes, on each Exists call, whether the host has received a set-directory command yet, use two local paths, and expect that it never has. A second case should let the active target fail and check that the passive panel is still set. The existing checks on ApplyTarget ought to hold unchanged, since its result and its panel calls are the same.

@@ -1,13 +1,16 @@
 /*
  * Brings a stored value, a plain directory or an environment reference down to one directory and
- * hands it to the host for the active or the passive panel. OpenShortcut splits the value and
- * decides which target goes to which panel; ApplyTarget then normalizes the slashes, resolves by
- * kind and sets the panel. Plugin paths branch off early and become posted keys. The other two
- * entry points build a literal target and use the same ApplyTarget.
+ * hands it to the host for the active or the passive panel. The work has two steps: PrepareChange
+ * normalizes the slashes and resolves a target by its kind, which may ask the user;
+ * CarryOutChange then sets the panel, or posts the keys of a plugin path. ApplyTarget runs both
+ * for one target. OpenShortcut splits the value, decides which target goes to which panel and
+ * prepares both changes before it carries out the first. The other two entry points build a
+ * literal target and use ApplyTarget.
  */
 #include "paths/path_expansion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/host_api.h"
 #include "paths/nearest.h"
@@ -17,6 +20,15 @@
 namespace tavrin::paths {
 
 namespace {
+
+// What one panel is to be given, settled before any panel is touched.
+struct PanelChange {
+  bool toActive = true;     // the active panel, else the passive one
+  bool pluginPath = false;  // text is another plugin's path, to be typed
+  // A directory in OEM, ready for the host, or a plugin path in ANSI, as
+  // PostPluginPath takes it.
+  std::string text;
+};
 
 std::string WithBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -47,6 +59,35 @@
          CheckOrFindNearest(services.files, target.path, directory);
 }
 
+// What target comes to for the active or the passive panel. The resolvers may
+// ask the user, but no panel is touched. Empty when the target cannot be
+// resolved.
+std::optional<PanelChange> PrepareChange(const FileServices& services,
+                                         store::ShortcutTarget& target,
+                                         const std::string& subPath,
+                                         bool toActive) {
+  // Both conversions come before the branch on the kind, so resolvers and
+  // plugin paths see backslashes only.
+  target.path = WithBackslashes(target.path);
+  const std::string subPathText = WithBackslashes(subPath);
+  PanelChange change;
+  change.toActive = toActive;
+  // A plugin path is no directory, so it must leave here, before ResolveTarget
+  // would treat it as a local path.
+  if (target.kind == store::TargetKind::PluginPath) {
+    change.pluginPath = true;
+    change.text = target.path;
+    return change;
+  }
+  std::string directory;
+  if (!ResolveTarget(services, target, subPathText, &directory)) {
+    return std::nullopt;
+  }
+  // Environment and registry data may bring in forward slashes again.
+  change.text = host::ToOem(WithBackslashes(directory));
+  return change;
+}
+
 // Points the active or the passive panel at directory (OEM) and redraws it.
 void SetPanelDirectory(const PanelContext& panel, std::string& directory,
                        bool toActive) {
@@ -58,6 +99,19 @@
                 nullptr);
 }
 
+// Gives the panel what PrepareChange settled; asks the user nothing.
+void CarryOutChange(const PanelContext& panel, PanelChange& change,
+                    bool bothPanels, bool closePanel) {
+  if (change.pluginPath) {
+    PostPluginPath(change.text, change.toActive, bothPanels);
+    return;
+  }
+  SetPanelDirectory(panel, change.text, change.toActive);
+  if (closePanel) {
+    host::Control(panel.handle, far::FCTL_CLOSEPLUGIN, change.text.data());
+  }
+}
+
 // Whether the active panel is the right-hand one (its rectangle does not
 // start at the left edge).
 bool RightPanelActive(PanelContext& panel) {
@@ -67,27 +121,14 @@
 
 }  // namespace
 
-// Both slash conversions come before the branch on the kind, so resolvers and plugin paths see
-// backslashes only. The directory gets a conversion of its own because environment and registry
-// data may bring in forward slashes again.
+// Both steps in a row for a single target; the panel is touched only when the first succeeds.
 bool ApplyTarget(PanelContext& panel, store::ShortcutTarget& target,
                  const std::string& subPath, bool toActive, bool bothPanels,
                  bool closePanel, const FileServices& services) {
-  target.path = WithBackslashes(target.path);
-  const std::string subPathText = WithBackslashes(subPath);
-  // A plugin path is no directory, so it must leave here, before ResolveTarget would treat it as a
-  // local path.
-  if (target.kind == store::TargetKind::PluginPath) {
-    PostPluginPath(target.path, toActive, bothPanels);
-    return true;
-  }
-  std::string directory;
-  if (!ResolveTarget(services, target, subPathText, &directory)) return false;
-  directory = host::ToOem(WithBackslashes(directory));
-  SetPanelDirectory(panel, directory, toActive);
-  if (closePanel) {
-    host::Control(panel.handle, far::FCTL_CLOSEPLUGIN, directory.data());
-  }
+  std::optional<PanelChange> change =
+      PrepareChange(services, target, subPath, toActive);
+  if (!change) return false;
+  CarryOutChange(panel, *change, bothPanels, closePanel);
   return true;
 }
 
@@ -111,15 +152,21 @@
   if (bothPanels && RightPanelActive(panel)) swap = !swap;
   store::ShortcutTarget& toActive = swap ? targets.passive : targets.active;
   store::ShortcutTarget& toPassive = swap ? targets.active : targets.passive;
+  // Both targets are settled before either panel is touched, so every menu and question appears
+  // over the panels as they were.
+  std::optional<PanelChange> passiveChange;
+  if (toPassive.present) {
+    passiveChange = PrepareChange(services, toPassive, subPath, false);
+  }
+  std::optional<PanelChange> activeChange;
+  if (toActive.present) {
+    activeChange = PrepareChange(services, toActive, subPath, true);
+  }
   // The passive panel comes first, so the close request, which only the active target can make,
-  // follows it. The results are not tested: a target that fails to resolve does not keep the other
-  // from being applied.
-  if (toPassive.present) {
-    ApplyTarget(panel, toPassive, subPath, false, bothPanels, false, services);
-  }
-  if (toActive.present) {
-    ApplyTarget(panel, toActive, subPath, true, bothPanels,
-                panel.FromCatalogPanel(), services);
+  // follows it. A target that failed to resolve does not keep the other from being applied.
+  if (passiveChange) CarryOutChange(panel, *passiveChange, bothPanels, false);
+  if (activeChange) {
+    CarryOutChange(panel, *activeChange, bothPanels, panel.FromCatalogPanel());
   }
   return true;
 }
